With --printer set, one slow printer holds up the whole simulator. While it is slow to accept a connection or to take data, every module's delayed answers wait for it. Printers that answer, for example with their status, are not supported either, because the client never receives those bytes.

Printer connections should be passed on in both directions without holding up the modules. A slow printer should slow only its own client, and bytes already read should still reach the printer after the client closes. When the printer's connection fails, the client's connection should close too, even if it is idle.

The thread that answers datagrams also passes printer data on. `run` handles the listeners, then the connections, and then calls `send_due`, so anything that blocks in the first two steps delays the answers of every module. Passing data on can block in two places today.

The first is `connect_printer`. It creates its socket without SOCK_NONBLOCK and calls `::connect` directly, so the round waits until the printer accepts or the kernel gives up. For an address that drops packets, that is about two minutes with common Linux settings. The second is `read_connection`, which loops on `::write` to `c.forward` until all of the bytes it read are gone. If the printer has stopped reading, for example because it is out of paper, that loop has no upper bound.

The effect goes beyond late datagrams. `stop` joins the thread and probably cannot finish while the thread sits in one of these calls. The public methods that take the same lock probably wait as well. That hurts a simulator whose purpose includes controlled delays: an answer configured to leave 200 ms late leaves whenever the printer allows it.

The second gap is the return direction. The poll set holds one entry per connection, for `c.fd`, and `forward` is only ever written to. A client that asks a printer for its status through the simulator waits for bytes that stay unread in the socket to the printer. Both problems have the same cause, because `forward` does not take part in the poll loop, so I want to solve them together.

One alternative is a thread per printer connection with blocking calls. It would need its own shutdown path, since `stop` would have to interrupt a blocked connect or write, and it would add threads that touch `connections`. The loop already polls descriptors and rebuilds its set every round, so making the printer's socket non-blocking and polling it there is the smaller step. Send and receive time-outs on the blocking socket would only shorten the stall, and they would lose print data when they expire.

So each connection gets two byte queues: `queued` for what goes to the printer and `answers` for what goes back. `connect_printer` creates a non-blocking socket and accepts EINPROGRESS as a normal result. I do not need a separate connecting state. On a socket that is still connecting, `::send` fails with EAGAIN, which leaves the bytes queued, and poll reports a failed connect as POLLERR or POLLHUP even when no events are requested. The name look-up stays where it is. It is immediate for a numeric address, while a host name can still wait for the name server.

The queues need a bound, otherwise a stalled printer would let the simulator collect a client's whole output. I set the mark at 64 KiB and stop asking for POLLIN on a side while its queue has reached it. TCP then slows the sender, which is how a slow printer behaves when the client talks to it directly. Suppose 65,000 bytes are queued and a read returns 4096. The queue grows to 69,096, which is over 65,536, so the client is not polled for input again until the printer has taken at least 3561 bytes. The mark can therefore be exceeded by one read, and that does no harm.

Take a client that connects while the printer's address does not respond. Under the present lines `accept_on` sits in `::connect`, and an answer that falls due in the meantime is sent only after the connect has failed. Under the new lines `::connect` returns -1 with EINPROGRESS, the connection joins the list, and the same round goes on to `send_due`. When the kernel gives up on the connect, poll flags `forward` and both sockets are closed. A printer that refuses still costs the client its connection, either in `accept_on` or in a later round.

The end of a client needs care. Today an end of file on `c.fd` can close both sockets at once, because everything read has already been written. With a queue that would cut off the tail of a receipt. If a client sends 3000 bytes and closes before the printer has accepted, the new code closes `c.fd`, sets it to -1, and keeps the connection until those 3000 bytes have gone out. Poll ignores a descriptor of -1, so I can always add two entries per connection and keep the index arithmetic simple. Answers that arrive after the client has ended are read and discarded. A client that only shuts down its sending side loses its connection, as it does now.

The end of a printer is not symmetrical. An end of file from the printer only means that it sends nothing more. A plain receiving tool standing in for a printer may close its sending side early and still read everything, and today it gets all the data. So an end of file only sets `answers_ended`, which also removes POLLIN so that poll does not return again and again. Only POLLERR, POLLHUP or a failed send ends the whole connection. The visible difference is that a printer that resets the connection now closes an idle client too, instead of at the client's next write.

A failed send to the client must not end the connection either. A client can print, close and never read the printer's answer, while some of its data still waits in our receive buffer. In that case I clear `answers` and let the read side find the end, so the remaining print data is still drained and passed on. For both directions I use `::send` with MSG_NOSIGNAL. A plain `::write` to a closed connection can raise SIGPIPE, whose default action ends the process unless the program ignores that signal elsewhere.

Reading is the same job on both sides, so one helper reads at most 4096 bytes and appends them, and another sends what the socket takes and keeps the rest. `read_connection` keeps its handling of `printed`, including the room calculation against `kPrintedLimit`, so a module without a printer behind it stores the same text as before.

`stop` needs one addition. Under the present lines, bytes that the thread has read are written before it leaves the round, so stopping does not lose them to a queue. With queues, I make one last send without waiting before the sockets are closed. A printer that keeps up gets everything already read, and one that is stalled or not yet connected loses the rest, which is the price of a `stop` that does not hang.

Existing checks cover the case where printer data is passed on and `printed` stays empty, and that has to keep working. New tests should use a listener that accepts but does not read. With it, a client should send more than the socket buffers and the queue hold while a query to another module is still answered in time. Once the listener reads, it should receive every byte in order, even if the client has closed by then. Further cases are an answer written by the printer that reaches the client, a printer that shuts down its sending side and still receives later data, and a refused connect that closes the client.

@@ -29,6 +29,10 @@
 // read_connection appends only the room left under this limit, so past 1 MiB a module's printed
 // text stops growing while the connection stays open and its bytes are dropped.
 constexpr std::size_t kPrintedLimit = 1 << 20;  // bytes a module keeps from its printer port
+// With --printer set, a side is not read while this many of its bytes wait for the other side, so a
+// slow printer slows only its own client. One read may go past the mark: 65,000 waiting bytes and
+// 4096 read make 69,096.
+constexpr std::size_t kWaitingLimit = 1 << 16;
 // Past this many entries handle_datagram stops logging but still answers.
 constexpr std::size_t kReceivedLimit = 100000;  // datagrams kept in the log
 // The identity record ends with the 24-byte name field: 102 + 24 = 126, the record size.
@@ -111,11 +115,16 @@
     int listener = -1;
   };
   struct connection {
+    // The client's socket, or -1 once the client has ended and only queued is left to send.
     int fd = -1;
-    // Index into modules of the module whose printer port accepted it; forward is the socket to
-    // --printer, or -1 when the bytes stay in the module.
+    // Index into modules of the module whose printer port accepted it; forward is the non-blocking
+    // socket to --printer, or -1 when the bytes stay in the module.
     std::size_t module = 0;
     int forward = -1;
+    // Bytes on their way to the printer, and the printer's answers on their way to the client.
+    std::vector<std::uint8_t> queued;
+    std::vector<std::uint8_t> answers;
+    bool answers_ended = false;  // the printer sends nothing more, but may still take bytes
   };
   struct pending_answer {
     clock_type::time_point due;
@@ -355,9 +364,10 @@
     }
   }
 
-  // Splits opts.printer at its last colon into host and service, resolves IPv4 only and connects
-  // to the first result on a blocking socket, so the calling round waits for the connect; -1 on
-  // any failure.
+  // Splits opts.printer at its last colon into host and service, resolves IPv4 only and starts to
+  // connect to the first result on a non-blocking socket; -1 on a failure known at once. The
+  // connect may still be under way on return: until it is done sends give EAGAIN, and a later
+  // failure shows as POLLERR or POLLHUP in run's poll.
   int connect_printer() const {
     const std::size_t colon = opts.printer.rfind(':');
     if (colon == std::string::npos) return -1;
@@ -368,18 +378,20 @@
     if (::getaddrinfo(opts.printer.substr(0, colon).c_str(), opts.printer.substr(colon + 1).c_str(), &hints, &found) != 0) {
       return -1;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) close_fd(fd);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      close_fd(fd);
+    }
     ::freeaddrinfo(found);
     return fd;
   }
 
   // One accept per readiness. With --printer set, a connection whose printer cannot be reached is
-  // closed at once.
+  // closed as soon as that is known: here, or in the later round in which the connect fails.
   void accept_on(std::size_t index) {
     const int fd = ::accept4(modules[index].listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    connection c{fd, index, -1};
+    connection c{fd, index, -1, {}, {}, false};
     if (!opts.printer.empty()) {
       c.forward = connect_printer();
       if (c.forward < 0) {
@@ -387,28 +399,64 @@
         return;
       }
     }
-    connections.push_back(c);
-  }
-
-  // Reads what a printer connection sent; false when it has ended.
+    connections.push_back(std::move(c));
+  }
+
+  // Reads once from fd and appends the bytes to waiting; false when the other side has ended.
+  static bool receive(int fd, std::vector<std::uint8_t>& waiting) {
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (n > 0) waiting.insert(waiting.end(), buffer, buffer + n);
+    return true;
+  }
+
+  // Sends as much of waiting as fd takes without blocking and keeps the rest for a later round;
+  // false when the connection has failed. MSG_NOSIGNAL makes a closed connection an error here
+  // instead of a SIGPIPE.
+  static bool send_waiting(int fd, std::vector<std::uint8_t>& waiting) {
+    std::size_t done = 0;
+    while (done < waiting.size()) {
+      const ssize_t n = ::send(fd, waiting.data() + done, waiting.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+    return true;
+  }
+
+  // Reads what a client sent, into the queue for the printer or into the module's printed text;
+  // false when the client has ended.
   bool read_connection(connection& c) {
-    std::uint8_t buffer[4096];
-    const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    if (n < 0) return true;
-    if (c.forward >= 0) {
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(c.forward, buffer + done, static_cast<std::size_t>(n - done));
-        if (w <= 0) return false;
-        done += w;
-      }
-    } else if (c.module < modules.size()) {
+    if (c.forward >= 0) return receive(c.fd, c.queued);
+    std::vector<std::uint8_t> bytes;
+    if (!receive(c.fd, bytes)) return false;
+    if (c.module < modules.size()) {
       std::string& printed = modules[c.module].state.printed;
       // Only the room left under kPrintedLimit is appended: with 1,048,000 bytes kept and 4096
       // read, 576 more are kept and the rest dropped.
-      printed.append(reinterpret_cast<char*>(buffer), std::min(static_cast<std::size_t>(n), kPrintedLimit - std::min(kPrintedLimit, printed.size())));
+      printed.append(reinterpret_cast<const char*>(bytes.data()),
+                     std::min(bytes.size(), kPrintedLimit - std::min(kPrintedLimit, printed.size())));
     }
     return true;
+  }
+
+  // Handles the poll results of a connection's two sockets; false when the connection is over and
+  // both can be closed.
+  bool serve_connection(connection& c, short client, short printer) {
+    if ((client & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_connection(c)) close_fd(c.fd);
+    if (c.forward < 0) return c.fd >= 0;
+    // A printer that ends its sending side may still read, so only its answers are over.
+    if ((printer & POLLIN) != 0 && !receive(c.forward, c.answers)) c.answers_ended = true;
+    // Answers nobody takes are dropped. A failed send does not end the client here: bytes it sent
+    // before may still wait to be read, and read_connection finds the end after them.
+    if (c.fd < 0 || !send_waiting(c.fd, c.answers)) c.answers.clear();
+    // The printer refused or reset the connection.
+    if ((printer & (POLLHUP | POLLERR)) != 0 || !send_waiting(c.forward, c.queued)) return false;
+    // After the client has ended, the printer still gets what was read from it.
+    return c.fd >= 0 || !c.queued.empty();
   }
 
   // Each round builds the poll set under the lock, polls without it so the public methods can run
@@ -427,7 +475,16 @@
           fds.push_back({modules[i].listener, POLLIN, 0});
           listener_of.push_back(i);
         }
-        for (const connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+        // Two entries per connection, client and printer; poll passes over a descriptor of -1 and
+        // reports POLLHUP and POLLERR even where no events are asked for.
+        for (const connection& c : connections) {
+          const bool read_client = c.queued.size() < kWaitingLimit;
+          const bool read_printer = !c.answers_ended && c.answers.size() < kWaitingLimit;
+          const int client = (read_client ? POLLIN : 0) | (c.answers.empty() ? 0 : POLLOUT);
+          const int printer = (read_printer ? POLLIN : 0) | (c.queued.empty() ? 0 : POLLOUT);
+          fds.push_back({c.fd, static_cast<short>(client), 0});
+          fds.push_back({c.forward, static_cast<short>(printer), 0});
+        }
       }
       int timeout = 0;
       {
@@ -446,20 +503,20 @@
       for (const std::size_t index : listener_of) {
         if ((fds[at++].revents & POLLIN) != 0) accept_on(index);
       }
-      // Connections polled this round are the first ones of the list (accepts only append).
-      const std::size_t polled = fds.size() - at;
+      // Connections polled this round are the first ones of the list (accepts only append), with
+      // two entries each.
+      const std::size_t polled = (fds.size() - at) / 2;
       std::vector<connection> kept;
       for (std::size_t i = 0; i < connections.size(); ++i) {
         connection& c = connections[i];
-        // Connections accepted this round have no poll entry yet; they are kept unread until the
+        // Connections accepted this round have no poll entries yet; they are kept unread until the
         // next round.
-        const bool ready = i < polled && (fds[at + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (ready && !read_connection(c)) {
+        if (i < polled && !serve_connection(c, fds[at + 2 * i].revents, fds[at + 2 * i + 1].revents)) {
           close_fd(c.fd);
           close_fd(c.forward);
           continue;
         }
-        kept.push_back(c);
+        kept.push_back(std::move(c));
       }
       connections = std::move(kept);
       send_due();
@@ -557,6 +614,9 @@
   const std::lock_guard lock(impl_->mutex);
   for (auto& m : impl_->modules) impl_->detach(m);
   for (auto& c : impl_->connections) {
+    // One last send without waiting: a printer that keeps up gets all that was read for it, and
+    // what a stalled one does not take is dropped.
+    if (c.forward >= 0) impl::send_waiting(c.forward, c.queued);
     close_fd(c.fd);
     close_fd(c.forward);
   }
